The preview and aiming maths in `LaunchTrajectory` is harder to follow than the throw it describes. `PreviewPoints` and `AimPointFor` turn vectors into angles and then back into vectors, handle the sign separately, and the zero-length guard is written out twice. Someone checking that the preview matches the real flight has to work through trigonometry first. Please simplify this so that the vector nature of the throw is plain and the guard exists once. Signatures, rejected targets and the handling of a zero direction must stay as they are, and results may differ by no more than float rounding.

`PreviewPoints` receives a direction that is already a vector, takes it apart and puts it together again. It measures the ground part, derives `theta` with `atan2` and `copysign`, makes the ground part unit length, and then multiplies by `cos(theta)` and `sin(theta)` for each point. For a unit direction, `cos(theta)` is the ground length and `sin(theta)` is `direction.y`, so the whole calculation equals launch speed times direction. The comment above the function needs three lines of angle talk to claim that the preview is the path the body flies, when velocity and gravity alone would show it.

`AimPointFor` has the same detour. It computes `phi` with `std::atan` from a ratio, and the only later use of `phi` is `std::cos(phi)` and `std::sin(phi)` in the return value. Because `across` is an absolute value, a separate `side` has to restore the sign of `x` at the end. The numerator and denominator of that ratio are already the vertical and horizontal parts of the wanted direction, so normalizing them gives the same cosine and sine without an angle.

The second weakness is the repeated guard. `Direction` divides by a length only when it is above zero and otherwise returns straight up. `PreviewPoints` does the same for the ground part, with a zero vector as its fallback. A small helper, `UnitOr`, can hold that test and take the fallback as an argument, because the two fallbacks differ for good reason. I make it a template, since `Direction` and the preview need `glm::vec3` while the aiming code needs `glm::vec2`. It belongs in an anonymous namespace, so the class interface does not grow.

I considered calling `Direction` or `LaunchVelocity` from `PreviewPoints` instead. That would change a degenerate case: a zero direction would then fly upwards, whereas the present code gives `theta` of 0 and a zero `groundUnit`, so the points simply fall from `spawn`. Passing a zero vector as the fallback keeps that. I also considered using `direction` without normalizing it, because the header documents it as unit length and `ProjectileShooter` passes the result of `Direction`. The present code tolerates other lengths, however, and keeping that tolerance costs one call outside the loop.

A concrete preview point shows that the two forms agree. With `spawn` at the origin, direction (0.6, 0.8, 0), launch speed 10, gravity 9.81 and a point 0.2 seconds in, the present lines get `theta` of about 0.927, `across` of 1.2 and a height of 1.6 - 0.1962 = 1.4038. The new lines form the velocity (6, 8, 0), move 0.2 seconds along it to (1.2, 1.6, 0), and subtract the same 0.1962 from `y`.

For aiming, I take a launch speed of 12.5, a `speedShare` of 0.8, gravity 10, `planeDistance` 3, and a target 5 units to the left at the spawn height. Then `w2` is 100 and `root` is 7500. On the low arc the present code gets `phi` of about 0.262, a cosine of 0.966, a sine of 0.259 and `side` of -1. The new code normalizes (-50, 13.4) to about (-0.966, 0.259). With `r` equal to 4, both give an offset of about (-3.86, 1.04) on the plane. Using signed `x` is safe in `root`, since it is only squared there.

The vertical throw needs its own branch still. When `x` is within 1e-4 of zero, the target must be above the spawn point and `w2` must be at least twice gravity times `y`. I keep both conditions, because the `root` test alone lets a launch speed of zero through when `x` is exactly zero. The heading starts as (0, 1), so this branch only has to reject. The present constant 1.5707964 has a cosine of roughly -4e-8 in float, so the aim point is off the spawn's `x` by a negligible amount, while the new heading has no horizontal part at all.

Elsewhere results can differ in the last float digits, because square roots and divisions replace trigonometric calls. The tests that cover `AimPointFor` and `PreviewPoints` probably compare with a tolerance, but that still has to be checked. The early rejections for `speedShare` and gravity come before any of this, and positive gravity keeps the horizontal part on the same side as `x`, which is what makes `side` unnecessary.

Tests should pin down the cases where the old sign handling did its work: targets left and right of the spawn point should give mirrored aim points on both arcs, and a target straight above should give an aim point directly above in `x`. For the preview, a downward direction, a direction that is not unit length and a zero direction are worth covering, the last one falling straight down from `spawn`.

@@ -5,6 +5,17 @@
 #include "engine/camera.h"
 
 namespace brimvale {
+
+namespace {
+
+// `along` made unit length, or `fallback` when it has no length to speak of a direction.
+template <class V>
+V UnitOr(const V& along, const V& fallback) {
+  const float length = glm::length(along);
+  return length > 0.0f ? along / length : fallback;
+}
+
+}  // namespace
 
 std::optional<glm::vec3> LaunchTrajectory::AimPoint(const engine::Camera& camera, glm::vec2 screenPoint,
                                                      glm::vec3 spawn, float planeDistance) {
@@ -17,27 +28,20 @@
 }
 
 glm::vec3 LaunchTrajectory::Direction(glm::vec3 spawn, glm::vec3 aimPoint) {
-  const glm::vec3 along = aimPoint - spawn;
-  const float length = glm::length(along);
-  return length > 0.0f ? along / length : glm::vec3(0.0f, 1.0f, 0.0f);
+  return UnitOr(aimPoint - spawn, glm::vec3(0.0f, 1.0f, 0.0f));
 }
 
-// The climb angle splits the launch speed into its vertical part and the part along the
-// ground direction (x, z). That ground part is spread over the ground direction made unit
-// length, so the preview is the very path the body flies.
+// The body leaves with a steady velocity along `direction`, and gravity pulls it down by
+// gravity * s^2 / 2 after s seconds, so the preview is the very path the body flies.
+// Without a direction there is no velocity, and the points only fall.
 void LaunchTrajectory::PreviewPoints(glm::vec3 spawn, glm::vec3 direction, float launchVelocity, float gravity,
                                      int count, std::vector<glm::vec3>& points) {
-  const glm::vec2 ground(direction.x, direction.z);
-  const float groundLength = glm::length(ground);
-  const float theta = std::copysign(std::atan2(std::abs(direction.y), groundLength), direction.y);
-  const glm::vec2 groundUnit = groundLength > 0.0f ? ground / groundLength : glm::vec2(0.0f);
-  const float v = launchVelocity;
+  const glm::vec3 velocity = launchVelocity * UnitOr(direction, glm::vec3(0.0f));
   points.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
   for (int i = 0; i < count; ++i) {
     const float s = kPreviewStep * static_cast<float>(i);
-    const float across = s * v * std::cos(theta);
-    points[i] = {spawn.x + across * groundUnit.x, spawn.y + s * v * std::sin(theta) - 0.5f * gravity * s * s,
-                 spawn.z + across * groundUnit.y};
+    points[i] = spawn + s * velocity;
+    points[i].y -= 0.5f * gravity * s * s;
   }
 }
 
@@ -45,27 +49,25 @@
                                                        float gravity, float planeDistance, float speedShare,
                                                        bool highArc) {
   if (speedShare <= 0.0f || speedShare >= 1.0f || gravity <= 0.0f) return std::nullopt;
-  // Speed across the screen w, at angle phi: the classic throw through (x, y).
+  // Speed across the screen w: the classic throw through (x, y). The tangent of its angle is
+  // (w2 +- sqrt(root)) / (gravity * x), and the two parts of that ratio give the heading.
   const float w = launchVelocity * speedShare;
   const float x = target.x - spawn.x;
   const float y = target.y - spawn.y;
-  const float across = std::abs(x);
   const float w2 = w * w;
-  const float root = w2 * w2 - gravity * (gravity * across * across + 2.0f * y * w2);
+  const float root = w2 * w2 - gravity * (gravity * x * x + 2.0f * y * w2);
   if (root < 0.0f) return std::nullopt;
-  float phi;
-  if (across < 1e-4f) {
+  glm::vec2 heading(0.0f, 1.0f);
+  if (std::abs(x) < 1e-4f) {
     if (y <= 0.0f || w2 < 2.0f * gravity * y) return std::nullopt;
-    phi = 1.5707964f;
   } else {
     const float sq = std::sqrt(root);
-    phi = std::atan((w2 + (highArc ? sq : -sq)) / (gravity * across));
+    heading = UnitOr(glm::vec2(gravity * x, w2 + (highArc ? sq : -sq)), heading);
   }
   // The aiming plane's depth sets how much of the launch speed goes across the screen:
   // share = r / sqrt(r^2 + depth^2) for an aim point r away from the spawn point.
   const float r = planeDistance * speedShare / std::sqrt(1.0f - speedShare * speedShare);
-  const float side = x < 0.0f ? -1.0f : 1.0f;
-  return glm::vec3(spawn.x + side * r * std::cos(phi), spawn.y + r * std::sin(phi), spawn.z - planeDistance);
+  return glm::vec3(glm::vec2(spawn) + r * heading, spawn.z - planeDistance);
 }
 
 std::optional<float> LaunchTrajectory::FlightTime(glm::vec3 spawn, glm::vec3 aimPoint, float launchVelocity,
